When opening a PKCS#11 module fails after its library has been loaded, each failure path has to unload the library itself. Make the unloading hold for every such failure without repeating it, so that a check added later cannot forget it. Error texts and results stay as they are.

After a successful dlopen, open() keeps the library as a raw void*. Two later steps can fail: fetching the function list through C_GetFunctionList, and initialise(). Each failure branch calls dlclose(library), sets problem and returns nullptr. The cleanup is therefore a convention that each branch has to follow, and a third check placed between these two would leave the library loaded if its author forgot the call.

I want the handle to have an owner from the moment dlopen returns. A std::unique_ptr<void, library_closer> does that with a small deleter, and the failure branches are left with only the message and the return. A shared failure helper would also remove the repetition, but each branch would still have to call it. On success the library must not be unloaded, so release() passes the handle to the pkcs11_module constructor.

Take a shared library at /opt/lib/plain.so that has no C_GetFunctionList. Today get_list is null, the branch calls dlclose, and problem becomes "the file /opt/lib/plain.so is no PKCS#11 module". With the owner in place the text and the null result are the same, and the library is closed as the function returns. If C_Initialize returns CKR_GENERAL_ERROR, the "cannot be initialised" message is likewise unchanged. The only difference in order is that problem is now set before dlclose runs, which is harmless because the message uses only path and rv.

A failed dlopen gives an empty unique_ptr, which never calls its deleter, and dlerror() is still read with no other dl call in between. One corner does differ: if allocating the pkcs11_module object throws, the library is now unloaded instead of staying loaded. I accept that for an out-of-memory case. A test should pin down that a library without C_GetFunctionList yields null with the same message, and that a working module remains usable after open() returns, which would catch a missing release().

@@ -30,6 +30,12 @@
     static std::map<std::string, std::weak_ptr<pkcs11_module>> modules;
     return modules;
 }
+
+// Unloads a library that open() has loaded but gives up on.
+struct library_closer
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
 
 CK_RV initialise(CK_FUNCTION_LIST* functions)
 {
@@ -115,27 +121,27 @@
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of other libraries.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Until a module takes the library over, every return below unloads it.
+    std::unique_ptr<void, library_closer> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = ::dlerror();
         problem = "the PKCS#11 module " + path + " cannot be loaded" + (why ? std::string(": ") + why : "") +
                   (wanted.empty() ? " (install p11-kit-modules, or name your token's module with pkcs11-module)" : "");
         return nullptr;
     }
-    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library.get(), "C_GetFunctionList"));
     CK_FUNCTION_LIST* functions = nullptr;
     if (!get_list || get_list(&functions) != CKR_OK || !functions) {
-        ::dlclose(library);
         problem = "the file " + path + " is no PKCS#11 module";
         return nullptr;
     }
     if (const CK_RV rv = initialise(functions); rv != CKR_OK) {
-        ::dlclose(library);
         problem = "the PKCS#11 module " + path + " cannot be initialised (" + rv_text(rv) + ")";
         return nullptr;
     }
-    // The constructor is private, which std::make_shared could not reach.
-    std::shared_ptr<pkcs11_module> module(new pkcs11_module(path, library, functions));
+    // The constructor is private, which std::make_shared could not reach. release() hands the
+    // library to the module, so that leaving open() does not unload it.
+    std::shared_ptr<pkcs11_module> module(new pkcs11_module(path, library.release(), functions));
     loaded_modules()[path] = module;
     return module;
 }
